When a register map is not valid JSON, the "at character" position in the error is really a byte position, and it ignores leading blanks. Names with accented letters or a map starting with blank lines shift it. It should be the character position in the map as sent, leaving out a byte order mark, so the fault can be found.

parseRegisterMap trims the incoming bytes, drops a byte order mark if there is one, trims again, and gives the result to QJsonDocument::fromJson. On failure it prints parseError.offset + 1 after the words "at character". That offset counts bytes of UTF-8, and it counts them from the start of the trimmed text. The number is therefore too high by one for each two-byte letter before the fault, and too low by the number of blanks that were trimmed from the front.

Suppose the parser reports offset 30 and three "ä" stand before that point. The present lines print 31, although the place is character 28. If the same map is sent with four spaces in front, the present lines still print 31, while the right position is 32. With the new lines the two messages say 28 and 32. For a pure ASCII map without leading blanks the result remains the offset plus one.

I count the bytes before the offset that are not UTF-8 continuation bytes. Converting the prefix to QString and taking its size would count UTF-16 units, so a character outside the basic plane would count twice. To find the trimmed blanks I look up the trimmed text in the untrimmed bytes. Only blanks precede it and its first byte is not a blank, so the first match is exactly the number of blanks. Handing the untrimmed bytes to the parser would also keep the blanks in the offset, but trimmed() probably drops a few characters that the JSON parser refuses, so that could change which maps are accepted.

The byte order mark is left out of the count because editors generally do not show it, while blanks on either side of it are included. The offset is clamped to the text, so the count cannot run past its end. Empty input keeps its own message. The data logger passes a percent-decoded map parameter here, and its call needs no change. A test should compare the position for a broken ASCII map with the positions for the same map with leading blanks, with a byte order mark, and with a multi-byte letter in place of an ASCII one before the fault.

@@ -228,6 +228,14 @@
     return out;
 }
 
+// The character, counted from 1, at a byte offset into UTF-8 text. Continuation bytes (10xxxxxx)
+// belong to the character they follow and are not counted.
+qsizetype characterAt(const QByteArray &utf8, qsizetype offset)
+{
+    const auto end = utf8.cbegin() + std::clamp<qsizetype>(offset, 0, utf8.size());
+    return 1 + std::count_if(utf8.cbegin(), end, [](char c) { return (c & 0xC0) != 0x80; });
+}
+
 } // namespace
 
 const FormatSpec &MapRow::spec() const
@@ -266,17 +274,22 @@
 std::optional<RegisterMap> parseRegisterMap(const QByteArray &json, QString *error)
 {
     QByteArray text = json.trimmed();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.mid(3).trimmed();
+    // The blanks dropped in front of the text, so that an error can be placed in the map as sent.
+    qsizetype blanks = json.indexOf(text);
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray unmarked = text.mid(3);
+        text = unmarked.trimmed();
+        blanks += unmarked.indexOf(text);
+    }
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
-    // An empty document also fails to parse and gets its own message. The offset is made to count
-    // from 1.
+    // An empty document also fails to parse and gets its own message. The offset counts bytes of
+    // the trimmed text; the message counts characters from 1, with the blanks in front.
     if (parseError.error != QJsonParseError::NoError) {
         *error = text.isEmpty() ? QStringLiteral("No register map was sent.")
                                 : QStringLiteral("The register map is not valid JSON (%1 at character %2).")
                                       .arg(parseError.errorString())
-                                      .arg(parseError.offset + 1);
+                                      .arg(blanks + characterAt(text, parseError.offset));
         return std::nullopt;
     }
     const bool v1 = doc.isArray();
